The bad-argument test for the error modes does not reliably check the errno that a refused qor_vmdExp call leaves. In the two cases that expect EINVAL and EACCES, errno is read after the standard error capture has been read back and torn down. That work may change errno itself, so the check can fail or pass for the wrong reason. The no-error and ignore modes are documented as recording nothing, or only the status, yet errno is not checked there. The test should judge the errno of the call itself in all four cases.

RefusalsFollowTheErrorModeOfTheCall makes four refused qor_vmdExp calls, each under a different error mode. For the two modes that include QOR_VM_ERRMODE_ERRNO, it sets errno to 0, opens a block with a StderrCapture, makes the call, reads the captured text and closes the block. Only then does it compare errno with EINVAL or EACCES. The comment in the first block presents this as deliberate: descriptor 2 is restored before errno is read.

That order is the cause of the problem. StderrCapture's text() flushes stderr, calls dup2 and close, rewinds the temporary file and reads it, and its destructor closes that file. The C and POSIX rules let a library function change errno even when it succeeds, unless its description says otherwise. The value compared after the block is therefore whatever the last of these functions left, and it equals the library's value only if none of them touched errno. The same weakness exists on the way in, because the constructor calls tmpfile, dup and dup2 after errno has been set to 0 and before qor_vmdExp runs.

Take the call with a count of -1 under QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_STDERR. The library sets errno to EINVAL. If reading the file back then leaves ENOTTY, the present check compares ENOTTY with EINVAL and fails, although the refusal is correct. Conversely, if the call stopped setting errno and a capture function happened to leave EINVAL, the present check would pass. When errno is read directly after the call, the first situation gives EINVAL and passes, while the second gives 0 and fails, which is the right verdict in both.

The other two calls have a gap of a different sort. The comment says that no-error mode records nothing and that ignore mode records only the status, but the checks there look at the status and, for ignore mode, the callback count. If the call with a null result array under QOR_VM_ERRMODE_NOERR left EACCES in errno, the test would still pass today. The description in qor.h says errno is set as the error mode asks, and neither of these two modes contains the errno bit, so expecting 0 follows from the documented behaviour.

All four cases need the same three steps with nothing in between: set errno to 0, make the call, read errno. I put them in one small helper, errno_left_by, which takes the call as a std::function, as the case table in this file already does. The helper returns an int, so whatever happens afterwards to errno no longer matters. Its comment has to state why the read comes immediately, otherwise someone may later move it back behind the capture.

I considered copying errno into a local variable after each call instead. That works, but the reset would also have to move inside each block, and the sequence would be repeated four times with the same chance of slipping out of order. Making StderrCapture save and restore errno is another possibility, but it belongs to a shared header, and the assertion here should not depend on how carefully a capture class treats errno. Keeping the rule beside the assertions is simpler.

Inside the capture blocks, the helper's result is stored first, then text() is called, and only then are the expectations evaluated. This way a failing expectation is reported once descriptor 2 is back in place. The errno expectation for the negative count also prints the captured text, since a wrong errno and a wrong message probably share a cause. The comment about scoping for the sake of errno becomes false, so it goes, and the remark about EINVAL and EACCES moves to the head of the section.

The arguments and modes of the four calls stay as they are, and so do the checks on status, callback count, message text, empty output and restored mode. What the test should now pin down is 0 for the no-error and ignore calls, EINVAL for the negative count and EACCES for the null input array. I leave the table-driven test alone, because its callback returns non-zero, which according to qor_vm.h skips the default actions, so errno is not a clear expectation there.

@@ -46,6 +46,15 @@
 
 // Sentinel exact in both float and double, so == detects any write to a result array.
 constexpr double kUntouched = -7.25;
+
+// What one call leaves in errno, 0 when it sets none. errno is cleared right before the call and
+// read right after it: the stdio and descriptor functions behind StderrCapture may change errno
+// even when they succeed, so neither step may be separated from the call by one of them.
+int errno_left_by(const std::function<void()>& call) {
+    errno = 0;
+    call();
+    return errno;
+}
 
 TEST_F(VmBadArguments, EachBadArgumentGivesItsStatusAndNothingIsWritten) {
     std::vector<double> a(8, 0.5), b(8, 0.25), r(8), r2(8);
@@ -117,39 +126,46 @@
 TEST_F(VmBadArguments, RefusalsFollowTheErrorModeOfTheCall) {
     std::vector<double> a(4, 1.0);
 
-    // No-error mode records nothing; ignore mode only the status.
-    qor_vmdExp(4, a.data(), nullptr, QOR_VM_ERRMODE_NOERR);
+    // No-error mode records nothing; ignore mode only the status. Neither sets errno.
+    const int noerr_errno = errno_left_by([&] {
+        qor_vmdExp(4, a.data(), nullptr, QOR_VM_ERRMODE_NOERR);
+    });
+    EXPECT_EQ(noerr_errno, 0);
     EXPECT_EQ(qor_vm_get_status(), QOR_VM_STATUS_OK);
     qor_vm_set_error_callback(keep);
     // Ignore mode keeps the status but must not reach the installed callback.
-    qor_vmdExp(-1, a.data(), a.data(), QOR_VM_ERRMODE_IGNORE);
+    const int ignore_errno = errno_left_by([&] {
+        qor_vmdExp(-1, a.data(), a.data(), QOR_VM_ERRMODE_IGNORE);
+    });
+    EXPECT_EQ(ignore_errno, 0);
     EXPECT_EQ(qor_vm_get_status(), QOR_VM_STATUS_BADARG);
     EXPECT_EQ(seen.calls, 0);
     qor_vm_clear_error_callback();
     const uint32_t mode = qor_vm_get_mode();
 
-    // errno and standard error, each as the mode asks; the mode comes back.
-    errno = 0;
+    // errno and standard error, each as the mode asks; the mode comes back. A bad count sets
+    // EINVAL, a null array EACCES.
     {
-        // Scoped so descriptor 2 is restored before errno is read; the message must name the call
-        // and argument position 1, the negative count.
+        // The message must name the call and argument position 1, the negative count.
         StderrCapture capture;
-        qor_vmdExp(-1, a.data(), a.data(), QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_STDERR);
+        const int count_errno = errno_left_by([&] {
+            qor_vmdExp(-1, a.data(), a.data(), QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_STDERR);
+        });
         const std::string text = capture.text();
+        EXPECT_EQ(count_errno, EINVAL) << text;
         EXPECT_NE(text.find("vmdExp"), std::string::npos) << text;
         EXPECT_NE(text.find("position 1"), std::string::npos) << text;
     }
-    // A bad count sets EINVAL; a null array below sets EACCES.
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
     {
         StderrCapture capture;
         // ERRNO alone must write nothing to standard error, and neither per-call mode may change
         // the thread's mode.
-        qor_vmdExp(4, nullptr, a.data(), QOR_VM_ERRMODE_ERRNO);
+        const int null_errno = errno_left_by([&] {
+            qor_vmdExp(4, nullptr, a.data(), QOR_VM_ERRMODE_ERRNO);
+        });
         EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(null_errno, EACCES);
     }
-    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(qor_vm_get_mode(), mode);
 }
 
